The catalogue-aid procedure tests say too little about refusals. The error number is read from a record that an earlier refusal may have filled with the same number, and most refusals are never followed by a look at the rows, so a half-applied write would pass unnoticed. Each refusal in these tests should be shown to report its own error and to leave the stored rows as they were. Please also cover a taken publisher pair sent with other values or typed with blanks and a quote, emptying a stored phrase or pinyin, and changing a deleted book number maximum.

The refusal checks in these tests all but one have one form: run something, expect -1, then compare gOraCode with a number. In three places the text in gErrDesc is also searched for the name of a key. That shows that a failure came back and which number the error record holds afterwards. It does not show that the number belongs to this failure, and it mostly does not show what happened to the table.

The first weakness comes from gOraCode being a global that keeps its value. ErrorRecord.h even says that ClearErrorRecord clears the record but gOraCode, so the number survives the usual cleaning as well. If two refusals in a row expect the same number, the second comparison can be satisfied by the first refusal. The key name searched for in gErrDesc has the same problem, since that text also stays until something replaces it.

The word list loop is the clearest example. The insert with an empty phrase expects 2290, and the insert with an empty pinyin, which comes straight after it, expects 2290 too. Suppose the second insert returned -1 without filling the record. Under the present code gOraCode is still 2290 from the first insert and the check passes. If the number is set to -1 before each statement, the same fault leaves -1, and the comparison with 2290 fails as it should.

The second weakness is about the rows. A refused call promises that nothing was written, yet the only refusal in the publisher test that is followed by a look at the table is the one for the missing old pair, and there only the count of rows with code 7-20 is read. A change onto a registered pair could damage one of the two rows before failing, and no check beside it would notice. The refused insert of a maximum with '99' is in the same position, because only its status, number and key name are read.

I want both guarantees in one place, so the fixture gets expectRefused. It reads the rows, empties the error record, sets gOraCode to -1, runs the text, checks status, number and optionally the constraint name, and then reads the rows again and compares them. The order matters: the record is emptied after the first read and checked before the second one, so the helper's own selects cannot interfere with what is being measured.

The alternative is to reset gOraCode by hand and repeat the select at every refusal. That would add several lines to each of them, and the next refusal someone writes would probably omit one of those lines. Another option is to compare with a literal list of rows each time. I prefer a before and after comparison, because the promise is that the rows do not change, whatever they are at that point in the test.

A before and after comparison has a weak spot of its own: two empty answers are equal. A select that finds nothing would make the comparison pass without proving anything. So expectRefused also expects the first answer to hold at least one row. Every refusal in these tests happens while the table has a row, including the one that follows the deletion of a maximum, where "0101|TP3|13" is still stored.

What differs between the tests is how a text is run. Publisher calls go through call, which uses mode 1; the maxima go through the local mode0 lambda; the word list uses LIB_DB_Execute on plain statements. I therefore pass the way of running and the way of reading as std::function values. mode0 and maxima fit as they stand, and the include of <functional> makes the dependency explicit. The text is passed separately so that it can serve as the scoped trace, which the word list loop already has and the other refusals lack.

For the publisher test, repeating the insert with exactly the same values is a weak probe for the rows, because an overwrite with equal values would be invisible. I keep that case and add the same pair with the address '上海' and the country 'US'. The stored row reads "7-01|人民出版社|北京|2001-02-03|CN" through the new select. If the refused call let the address through, the second reading would contain 上海 and the comparison would fail, whereas status, number and key name alone would all look right.

The test for values stored as typed gets the matching refusal. It builds its call with InsertPressCall from a code with blanks around it and a name with an apostrophe, and the row reads "[ 7-01 ]O'Reilly|CN". Sending the same call again must meet PK_PRESS, since the pair is the same as the stored one character for character. That exercises the error path with a quoted value, and the single row must still read the same afterwards.

In the word list, the separate expectation that combines the status and PK_WORD_LST in one boolean becomes an ordinary case of the table, with the constraint name as a third field. A failure then tells whether the status, the number or the name is wrong. The other insert with serial '1' meets the same key, so it names PK_WORD_LST as well. Cases that check no constraint name carry an empty text, and the helper skips the search for them.

The word list also tests its constraints only through inserts. A phrase or pinyin can just as well be emptied by an update, so I add an update that sets zw to '' and one that sets py to '', both on serial '1' and both expecting 2290, the number the inserts with the same empty values give. I leave out an update to NULL: the insert gives 1400, but Oracle has a different number for updates, and which one the program reports still has to be checked. After the loop the list must read "1|中国|zhong guo".

For the maxima, the change of class 'TP31', which has no row, keeps its expected 20002 and now also shows that both stored rows stay. I add the same question after the deletion: changing '01','02','TP3' once its row is gone has to give 20002 too, because the keys no longer find a row. That ties the deletion to what a second workstation would meet, and it also shows that the refused change does not bring the row back.

No existing expectation is lost: every status, number and key name checked today is still checked, and the count for code 7-20 stays where it is. All tests run on both backends, so the selects use only concatenation and ordering, as the neighbouring ones do. What the tests pin down in the end is that a refusal fills the record itself, with the right number, and leaves the selected columns of the table untouched.

@@ -4,6 +4,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -12,6 +14,29 @@
 protected:
     // A call of its own transaction, as the dialog makes it.
     short call(const QString& text) { return callInOwnTransaction(text, 1); }
+
+    using Runner = std::function<short(const QString& text)>;
+    using RowReader = std::function<QStringList()>;
+    const Runner dialogCall = [this](const QString& text) { return call(text); };
+
+    // Runs text, which must be refused with this Oracle error. The error record is emptied first, so that
+    // what it holds afterwards is this refusal's own; it names the constraint when one is given. The rows
+    // stay as they were; there must be some, or the comparison would show nothing.
+    void expectRefused(const Runner& run, const QString& text, int oraCode, const RowReader& rows,
+        const QString& constraint = QString())
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = rows();
+        EXPECT_FALSE(before.isEmpty());
+        ClearErrorRecord();
+        gOraCode = -1; // ClearErrorRecord leaves it
+        EXPECT_EQ(run(text), -1);
+        EXPECT_EQ(gOraCode, oraCode) << gErrDesc.toStdString();
+        if (!constraint.isEmpty()) {
+            EXPECT_TRUE(gErrDesc.toUpper().contains(constraint)) << gErrDesc.toStdString();
+        }
+        EXPECT_EQ(rows(), before);
+    }
 };
 
 const QString kPublisher = QStringLiteral(
@@ -21,6 +46,10 @@
 
 TEST_P(CatalogAidProceduresTest, InsertAndUpdateAPublisherByItsOldPair)
 {
+    const auto publishers = [this] {
+        return column(QStringLiteral("SELECT press_code || '|' || press_name || '|' || press_address || '|' || "
+                                     "reg_date || '|' || country_code FROM press ORDER BY press_code, press_name"));
+    };
     ASSERT_EQ(call(QStringLiteral("insert_press ") + kPublisher), 0) << gErrDesc.toStdString();
     ASSERT_EQ(
         call(QStringLiteral("insert_press '7-01','人民文学',' ',' ',' ',' ',' ',' ',' ',' ',' ','CN',' ',' '")), 0)
@@ -29,10 +58,12 @@
                                     "WHERE press_code = '7-01' ORDER BY press_name")),
         (QStringList { "人民出版社|北京|2001-02-03", "人民文学| |" }));
 
-    // The same pair again is refused by the key.
-    EXPECT_EQ(call(QStringLiteral("insert_press ") + kPublisher), -1);
-    EXPECT_EQ(gOraCode, 1);
-    EXPECT_TRUE(gErrDesc.toUpper().contains(QLatin1String("PK_PRESS"))) << gErrDesc.toStdString();
+    // The same pair again is refused by the key, with the same other values and with different ones.
+    const QString key = QStringLiteral("PK_PRESS");
+    expectRefused(dialogCall, QStringLiteral("insert_press ") + kPublisher, 1, publishers, key);
+    expectRefused(dialogCall,
+        QStringLiteral("insert_press '7-01','人民出版社','上海',' ',' ',' ',' ',' ',' ',' ',' ','US',' ',' '"), 1,
+        publishers, key);
 
     // Code and name change together: the row of the old pair takes them, the other row stays.
     ASSERT_EQ(
@@ -45,16 +76,16 @@
         (QStringList { "7-01|人民文学|CN", "7-09|新名|US" }));
 
     // A change onto another registered pair is refused by the key.
-    EXPECT_EQ(call(QStringLiteral("update01_press '7-09','新名',' ',' ',' ',' ',' ',' ',' ',' ',' ','CN',' ',' ',"
-                                  "'7-01','人民文学'")),
-        -1);
-    EXPECT_EQ(gOraCode, 1);
+    expectRefused(dialogCall,
+        QStringLiteral("update01_press '7-09','新名',' ',' ',' ',' ',' ',' ',' ',' ',' ','CN',' ',' ',"
+                       "'7-01','人民文学'"),
+        1, publishers);
 
     // No row has the old pair (changed or deleted elsewhere): an error, nothing written.
-    EXPECT_EQ(call(QStringLiteral("update01_press '7-20','X',' ',' ',' ',' ',' ',' ',' ',' ',' ','CN',' ',' ',"
-                                  "'7-01','人民出版社'")),
-        -1);
-    EXPECT_EQ(gOraCode, 20001);
+    expectRefused(dialogCall,
+        QStringLiteral("update01_press '7-20','X',' ',' ',' ',' ',' ',' ',' ',' ',' ','CN',' ',' ',"
+                       "'7-01','人民出版社'"),
+        20001, publishers);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM press WHERE press_code = '7-20'")), QStringList { "0" });
 }
 
@@ -66,32 +97,41 @@
     values[1] = QStringLiteral("O'Reilly");
     values[11] = QStringLiteral("CN");
     ASSERT_EQ(call(InsertPressCall(values)), 0) << gErrDesc.toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT '[' || press_code || ']' || press_name || '|' || country_code FROM press")),
-        QStringList { "[ 7-01 ]O'Reilly|CN" });
+    const auto stored = [this] {
+        return column(QStringLiteral("SELECT '[' || press_code || ']' || press_name || '|' || country_code "
+                                     "FROM press"));
+    };
+    EXPECT_EQ(stored(), QStringList { "[ 7-01 ]O'Reilly|CN" });
+    // The same typed pair again meets the key.
+    expectRefused(dialogCall, InsertPressCall(values), 1, stored, QStringLiteral("PK_PRESS"));
 }
 
 TEST_P(CatalogAidProceduresTest, TheWordListRefusesAMissingPhraseOrPinyinAndATakenSerial)
 {
     ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO word_lst(id,zw,py) VALUES('1','中国','zhong guo')")), 0)
         << gErrDesc.toStdString();
+    const auto words = [this] {
+        return column(QStringLiteral("SELECT id || '|' || zw || '|' || py FROM word_lst ORDER BY id"));
+    };
+    const auto statement = [](const QString& sql) { return LIB_DB_Execute(sql); };
     const struct
     {
         const char* sql;
         int oraCode;
+        const char* constraint; // "" where no name is checked
     } refused[] = {
-        { "INSERT INTO word_lst(id,zw,py) VALUES('1','中华','zhong hua')", 1 },
-        { "INSERT INTO word_lst(id,zw,py) VALUES('2','','zhong')", 2290 },
-        { "INSERT INTO word_lst(id,zw,py) VALUES('2','中','')", 2290 },
-        { "INSERT INTO word_lst(id,zw,py) VALUES('2',NULL,'zhong')", 1400 },
+        { "INSERT INTO word_lst(id,zw,py) VALUES('1','中华','zhong hua')", 1, "PK_WORD_LST" },
+        { "INSERT INTO word_lst(id,zw,py) VALUES('1','x','y')", 1, "PK_WORD_LST" },
+        { "INSERT INTO word_lst(id,zw,py) VALUES('2','','zhong')", 2290, "" },
+        { "INSERT INTO word_lst(id,zw,py) VALUES('2','中','')", 2290, "" },
+        { "INSERT INTO word_lst(id,zw,py) VALUES('2',NULL,'zhong')", 1400, "" },
+        // A stored phrase or pinyin cannot be emptied either.
+        { "UPDATE word_lst SET zw='' WHERE id='1'", 2290, "" },
+        { "UPDATE word_lst SET py='' WHERE id='1'", 2290, "" },
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.sql);
-        EXPECT_EQ(LIB_DB_Execute(QString::fromUtf8(r.sql)), -1);
-        EXPECT_EQ(gOraCode, r.oraCode) << gErrDesc.toStdString();
-    }
-    EXPECT_TRUE(LIB_DB_Execute(QStringLiteral("INSERT INTO word_lst(id,zw,py) VALUES('1','x','y')")) == -1
-        && gErrDesc.toUpper().contains(QLatin1String("PK_WORD_LST")))
-        << gErrDesc.toStdString();
+    for (const auto& r : refused)
+        expectRefused(statement, QString::fromUtf8(r.sql), r.oraCode, words, QString::fromUtf8(r.constraint));
+    EXPECT_EQ(words(), QStringList { "1|中国|zhong guo" });
     // The search's prefix LIKE compares with case on both backends.
     ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO word_lst(id,zw,py) VALUES('2','abc','a b c')")), 0);
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM word_lst WHERE zw like 'AB%'")), QStringList {});
@@ -114,19 +154,20 @@
     };
     ASSERT_EQ(mode0(QStringLiteral("INSERT_max_class_serial '01','01','TP3','','12'")), 0) << gErrDesc.toStdString();
     ASSERT_EQ(mode0(QStringLiteral("INSERT_max_class_serial '01','02','TP3','','7'")), 0) << gErrDesc.toStdString();
-    EXPECT_EQ(mode0(QStringLiteral("INSERT_max_class_serial '01','01','TP3','','99'")), -1);
-    EXPECT_EQ(gOraCode, 1);
-    EXPECT_TRUE(gErrDesc.toUpper().contains(QLatin1String("PK_MAX_CLASS_SERIAL"))) << gErrDesc.toStdString();
+    expectRefused(mode0, QStringLiteral("INSERT_max_class_serial '01','01','TP3','','99'"), 1, maxima,
+        QStringLiteral("PK_MAX_CLASS_SERIAL"));
 
     // The old maximum is no condition; an empty one is accepted.
     EXPECT_EQ(mode0(QStringLiteral("UPDATE01_max_class_serial '01','01','TP3','','','13'")), 0)
         << gErrDesc.toStdString();
-    EXPECT_EQ(mode0(QStringLiteral("UPDATE01_max_class_serial '01','01','TP31','','12','1'")), -1);
-    EXPECT_EQ(gOraCode, 20002);
+    expectRefused(mode0, QStringLiteral("UPDATE01_max_class_serial '01','01','TP31','','12','1'"), 20002, maxima);
     EXPECT_EQ(maxima(), (QStringList { "0101|TP3|13", "0102|TP3|7" }));
 
     EXPECT_EQ(mode0(QStringLiteral("DELETE01_max_class_serial '01','02','TP3'")), 0) << gErrDesc.toStdString();
     EXPECT_EQ(maxima(), QStringList { "0101|TP3|13" });
+
+    // The deleted maximum can no longer be changed, and the attempt does not bring it back.
+    expectRefused(mode0, QStringLiteral("UPDATE01_max_class_serial '01','02','TP3','','7','8'"), 20002, maxima);
 }
 
 TEST_P(CatalogAidProceduresTest, TheWordSearchUsesThePhraseIndex)
